A recorded level above the audiogram's top or below its bottom is placed outside the drawn level range, so a real measurement can go missing from the chart. The level axis should grow in whole grid steps until such points fit, and the normal band should still reach the chart's top. Records whose plotted levels fit keep today's axis, and the air level limits stay as they are.

Build fills plot.Series and returns, and it never compares the points with the level axis. TAudiogramPlot gives that axis fixed defaults: LevelTop is -15, LevelBottom is 125 and LevelGridStep is 10. Any point whose Y lies outside -15 to 125 is therefore handed over together with an axis that does not contain it. The chart widget and the report preview probably clip such a point or draw it outside the frame, and either is bad for a clinical chart.

The limits described above PlottedAirLevel concern only the loud end of the air levels, 120 dB in general and 110 dB at 250 Hz for the ear series. They do nothing for a very soft level above the top of the chart. Bone levels are, as far as I know, plotted as they are read, so a high bone level can fall below the bottom. I could clip these cases as well, but that would draw a point at a level nobody measured. The existing air limits are an established convention and I leave them alone. For the other points I prefer to move the axis, because LevelTop and LevelBottom are already part of the plot data and no interface has to change.

The axis grows by LevelGridStep rather than to the exact level. From -15 it goes to -25, and from 125 to 135, so grid lines counted from either end keep their positions. Both comparisons are strict, so a point exactly at -15 or 125 already fits and changes nothing. The normal band starts at the same -15 as the chart, so NormalBandTop has to follow LevelTop; otherwise a strip without the band would appear above it. Setting it is harmless for a binaural plot, where the band is not meant to be shown. Series without points contribute nothing, and a plot without any points keeps the defaults.

Take a bone point with Y 130. Today the plot carries that point with LevelBottom 125, which leaves it 5 dB below the frame. With the new step LevelBottom becomes 135 and the point is inside. Take an air level of -20 in an ear series: today LevelTop stays at -15, and afterwards LevelTop and NormalBandTop are both -25. An air level of 125 at 1000 Hz is still plotted at 120, so it does not move the axis. The comment that says the chart ends at 120 dB would mislead next to a movable bottom, so I reword it to speak of air levels.

Both the binaural branch and the two-ear path need the fitting, after their series are complete. Tests should pin the two examples, the exact boundaries -15 and 125, a binaural record with a level outside the axis, and an ordinary record that keeps -15 and 125. It is still worth checking that both drawing sides take the range from the plot and do not repeat the default numbers.

@@ -34,8 +34,8 @@
     return QStringLiteral("Binaural");
 }
 
-// The chart ends at 120 dB; at 250 Hz the ear series stop at 110 dB. The binaural series has only the
-// 120 dB limit.
+// Air levels stop at 120 dB, whatever the level axis; at 250 Hz the ear series stop at 110 dB. The
+// binaural series has only the 120 dB limit.
 double PlottedAirLevel(int level, int frequency, TEar ear)
 {
     // Worked case: a left-ear 250 Hz level of 115 is drawn at 110, and a 1000 Hz level of 125 at
@@ -97,6 +97,27 @@
     return series;
 }
 
+// Grows the level axis until every point lies on it, so that a very soft level or a high bone level
+// is not drawn off the chart. It grows by whole grid steps, which keeps the grid lines where they
+// are; when all points fit, the axis keeps its defaults.
+void FitLevelAxis(TAudiogramPlot& plot)
+{
+    double softest = plot.LevelTop;
+    double loudest = plot.LevelBottom;
+    for (const TPlotSeries& series : plot.Series) {
+        for (const TPlotSeries::TPoint& point : series.Points) {
+            softest = std::min(softest, point.Y);
+            loudest = std::max(loudest, point.Y);
+        }
+    }
+    while (plot.LevelTop > softest)
+        plot.LevelTop -= plot.LevelGridStep;
+    while (plot.LevelBottom < loudest)
+        plot.LevelBottom += plot.LevelGridStep;
+    // The normal band always reaches the top of the chart.
+    plot.NormalBandTop = plot.LevelTop;
+}
+
 } // namespace
 
 const QList<int>& TAudiogramPlot::AirFrequencies()
@@ -133,6 +154,7 @@
     // A binaural (sound-field) test keeps its results in the left-ear columns.
     if (binaural) {
         plot.Series << AirSeries(pta, TEar::Binaural, false) << BoneSeries(pta, TEar::Left, TEar::Binaural);
+        FitLevelAxis(plot);
         return plot;
     }
     // Six series in this order: left air, left masked, right air, right masked, left bone, right
@@ -140,5 +162,6 @@
     plot.Series << AirSeries(pta, TEar::Left, false) << AirSeries(pta, TEar::Left, true)
                 << AirSeries(pta, TEar::Right, false) << AirSeries(pta, TEar::Right, true)
                 << BoneSeries(pta, TEar::Left, TEar::Left) << BoneSeries(pta, TEar::Right, TEar::Right);
+    FitLevelAxis(plot);
     return plot;
 }
